The tests that pit the user's link and folder swaps against root's files compare those files only by name and bytes. A changed owner, mode or inode would go unnoticed. They should also fail when one of these changes, and the failure should show what differs.

`expectRefusedAndRootsFilesKept` is the check that both the link test and the folder-swap test rely on. It compares `m_user.secretFiles()` with the map taken before the user acts, and that map holds each file name with its bytes. A missing, extra or rewritten file is therefore caught, but a file that keeps its content while its owner, mode or inode changes compares equal. These tests are about a service running as root that must leave root's files alone, so equal content is a weaker statement than the one they want to make. The message is also thin: it says only that root's files changed.

The support code already has the right value for this. `qbtest::FileSnapshot` records the device, inode, owner, group, mode, link count and bytes of whatever stands at a name, without following a link, and it has both equality and a stream operator. I take one snapshot for each entry of the secret folder and compare the whole maps, so file names and bytes stay covered. Checking only `victim.bin` in the link test would be smaller, but it would leave out the files of the folder-swap test. Extending `secretFiles()` itself would change a shared helper for what this fixture alone needs.

Suppose `victim.bin` has owner 0 before the user's step and owner 65534 afterwards, with the same 8000000 bytes. The present comparison sees equal strings and passes. With snapshots the two owners differ and the check fails. If the file is replaced by a copy with the same bytes, the present check passes again, while the new inode makes the snapshots unequal. With `EXPECT_EQ` the failure prints both maps, and each snapshot is described by its inode, owner, group, mode, link count and byte count, so the 8000000 bytes themselves stay out of the output.

Both tests have to take their `before` value in the new form. In the folder-swap test it must still be taken after root's two files for the case are written, because those writes are the test's own. The download is expected to end PAUSED with "Permission denied", so nothing in the service should have a reason to touch these files' metadata, and the stricter comparison should hold with the service as it stands. Access times are not part of a snapshot, so reading the files to compare them cannot cause a false failure.

@@ -131,14 +131,24 @@
         return service.downloadFile(url, downloads() + "/" + name);
     }
 
+    // Root's files, name by name: which file stands there, its owner, mode and bytes.
+    std::map<std::string, qbtest::FileSnapshot> rootsFiles() const {
+        std::map<std::string, qbtest::FileSnapshot> files;
+        for (const std::string& name : qbtest::entryNames(secret())) {
+            files[name] = qbtest::FileSnapshot::of(secret() + "/" + name);
+        }
+        return files;
+    }
+
     // Waits for the download to end and expects it paused for want of rights, root's files as
-    // they were.
-    void expectRefusedAndRootsFilesKept(const std::string& url, const std::map<std::string, std::string>& before) {
+    // they were (the same files, with their owner, mode and bytes).
+    void expectRefusedAndRootsFilesKept(const std::string& url,
+                                        const std::map<std::string, qbtest::FileSnapshot>& before) {
         std::map<std::string, std::string> attributes = waitForEnd(url);
         EXPECT_EQ(attributes["status"], "PAUSED") << diagnostics();
         EXPECT_NE(attributes["errorstring"].find("Permission denied"), std::string::npos)
             << attributes["errorstring"] << diagnostics();
-        EXPECT_TRUE(m_user.secretFiles() == before) << "root's files changed";
+        EXPECT_EQ(rootsFiles(), before) << "root's files changed";
     }
 
     // The download's attributes once it has ended: COMPLETE, or stopped with an error text.
@@ -156,7 +166,7 @@
 // made it, later while the bytes come, or while the download is paused (the resume opens the
 // file again). The service never opens, sizes or cuts root's file through it.
 TEST_F(CLIEndToEndUserFoldersTest, ALinkAtThePartialFilesNameNeverReachesRootsFile) {
-    const std::map<std::string, std::string> before = m_user.secretFiles();
+    const std::map<std::string, qbtest::FileSnapshot> before = rootsFiles();
     const Case cases[] = {
         {"linked-early.bin", When::AFTER_THE_CHALLENGE},
         {"linked-running.bin", When::WHILE_RUNNING},
@@ -193,7 +203,7 @@
         SCOPED_TRACE(describe(c.when));
         qbtest::writeFile(secret() + "/" + c.name, qbtest::randomContent(kRootFileSize));
         qbtest::writeFile(secret() + "/" + c.name + ".part", qbtest::randomContent(kRootFileSize));
-        const std::map<std::string, std::string> before = m_user.secretFiles();
+        const std::map<std::string, qbtest::FileSnapshot> before = rootsFiles();
         std::string url;
         ASSERT_NO_FATAL_FAILURE(startUntil(c.when, c.name, url));
         const std::string moved = user() + "/moved";
